The export menu tests can blame or approve the wrong thing. A menu item that writes no file is reported like malformed XML, and a missing item crashes the disk-full test. The retry after a full disk passes as soon as a file exists, even an empty one. The result-file test never checks that the layout choice was really asked. A check that gives up midway can also leave the scripted port behind. The tests should judge only the export just triggered, say plainly when no file came out, require a complete file on the retry, and clean up however a test ends.

I start with declencher, because the first test draws all its exported text from it. It looks up the item, looks up its QAction, triggers the action if there is one, and then always reads sortie.xml and runs xmllint on it. The reading step does not know whether anything was triggered or written. essai::lire returns an empty string for a file it cannot read, and the xmllint command sends its error output to /dev/null. A missing file and a malformed file therefore produce the same failure: a non-zero status next to the item's name.

Take BaseCompetitionTous and suppose its handler writes nothing. Under the present lines t is "", std::system returns a non-zero value because xmllint has no file to open, and the message only shows that the value is not 0. A maintainer would look for broken XML that does not exist. With the new lines, fichier_existe is checked first, so the failure says that BaseCompetitionTous wrote no file and gives the full path. xmllint then does not run at all. The same applies when the action is missing: today the helper reports that and still goes on to read and validate. It should stop there.

There is a related weakness at the end of declencher. It removes sortie.xml so that the next export starts clean, but it ignores the result of std::remove. If the removal failed and the next item wrote nothing, the helper would hand the previous export's text to the next item's checks. I want the removal checked, and I also want the helper to verify that no file is there before it triggers. The two checks overlap a little, but the second also covers a file that some other step left at that path. Since the test now relies on the result of std::remove, I include <cstdio>, the header that declares it, instead of counting on another header to bring it in.

The disk-full test has its own lookup, and it is worse. It passes *f.Fichier1->trouver("BaseCompetitionTous") straight to action_de. trouver returns nullptr when no descendant has that name, so a renamed item means dereferencing a null pointer, which most likely ends the whole test executable. The ASSERT_TRUE(a) on the following line comes too late. declencher already does this lookup safely, so I move it into a small fixture function that both tests use. The second test then fails at its ASSERT_TRUE with the item's name reported.

The end of that test is also too weak for what it claims. After the injected write failure is switched off, it triggers the same action again and only checks that the file exists. Suppose the retry creates sortie.xml with zero bytes, for instance because some state of the failed write survived. fichier_existe returns true and the test passes today. With the new lines the same empty file fails three times: xmllint rejects an empty document, and the searches for the BaseCompetitionIndividuelle doctype and for the absent fencer's entry both return npos. That is the result I want, because a truncated export after a full disk is exactly the kind of fault this test is placed to catch.

For the contents of the retried file I expect only what the first test already requires of the same menu item on the same fixture: the doctype and the entry of the fencer who is absent but belongs to the base of all. I do not invent new expectations about the format. I also require that no question or message recorded during the retry contains the ENOSPC text. I do not go as far as requiring that nothing is recorded, because a successful export may well announce itself, and nothing in these lines rules that out.

To share the reading and validation between the two tests, I split declencher in two. One function takes the file that was just written: it checks that the file exists, validates it, removes it and returns its text. declencher finds the action, checks that the path is free, triggers and calls that function. The disk-full test cannot simply call declencher for its retry. It already holds the action, and it wants to look at the recorded messages between the trigger and the reading, so the split fits both uses.

The result-file case has a gap of another kind. The test queues ReponseScriptee::choisir(2) and checks that the text contains " - XML FIE 2019 -->". If the program stopped asking and used that layout by default, the text would still match and the test would pass, with one answer left in the queue. After the export I therefore check that reponses_en_attente() is 0. In the faulty case it would be 1 and the test fails. In the correct case the port has handed over the choice and the queue is empty. I also clear the port before queuing the answer, as the other test already does, so that the count refers to this one answer.

Cleanup is the last point. Both tests end with installer_interaction(nullptr), and in the disk-full test an ASSERT can return before that line is reached. The write failure is switched off right after the trigger, but if the trigger throws, that call is skipped as well. The fixture's service guards probably restore the port, but whether they also cover the injected write failure would have to be checked. I would rather have the fixture undo what its own tests set up.

A TearDown override does this. It disarms the write failure, clears the scripted port, installs nullptr as the interaction, and then calls TablesEssai::TearDown. The port is therefore still gone before the base class closes its tables, just as it is today at the end of a test that runs through. One small difference is that the form and its window are now destroyed while the scripted port is still installed. That is harmless, because with an empty queue the port gives the same safe answers as the console port.

I considered installing the port in SetUp too, so that setup and cleanup would mirror each other. I leave the installation in the tests, after f.montrer(), because I would have to check whether building the form or the window installs a port of its own. Keeping the present order avoids depending on that.

No existing check is lost. The existence check on the retry moves into the shared function, the XML validation stays as strict as it was, and the checks on the failed export, namely no file, a message with the path and a message with the reason, remain. Each new expectation follows from something the tests already establish or from how the scripted port is documented, so a correct program should pass as before. What changes is that the faults described above now fail, and fail with a message that points to the right place.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,20 +32,44 @@
     liberer_cellules(l);
     put_prop(competition_, StrToChaine(dossier_ / "sortie.xml"), StrToSym("path_swisstiming"));
   }
+  // Also after a check that gives up in the middle of a test: no armed write failure, no
+  // queued answer and no scripted port are left behind.
+  void TearDown() override {
+    fixer_defaillance_ecriture(0);
+    essai::port_scripte().effacer();
+    installer_interaction(nullptr);
+    TablesEssai::TearDown();
+  }
+  // The Qt action of the item of the file menu; nullptr, told as a failure, without one.
+  QAction* action_export(TFicheAppli& f, FenetreQt& fen, const char* nom) {
+    ElementMenu* e = f.Fichier1->trouver(nom);
+    EXPECT_TRUE(e) << nom;
+    if (!e) return nullptr;
+    QAction* a = fen.action_de(*e);
+    EXPECT_TRUE(a) << nom;
+    return a;
+  }
+  // The text of the file that the item has just written, checked as well-formed XML; the file
+  // is removed, so that the next export starts without it. "", told as a failure, when the
+  // item wrote no file.
+  std::string prendre_sortie(const char* nom) {
+    const std::string chemin = dossier_ / "sortie.xml";
+    const bool ecrit = fichier_existe(chemin);
+    EXPECT_TRUE(ecrit) << nom << " wrote no " << chemin;
+    if (!ecrit) return std::string();
+    const std::string t = essai::lire(chemin);
+    EXPECT_EQ(std::system(("xmllint --noout '" + chemin + "' 2>/dev/null").c_str()), 0) << nom;
+    EXPECT_EQ(std::remove(chemin.c_str()), 0) << nom;
+    return t;
+  }
   // Triggers the item of the export menu through its Qt action; the file written.
   std::string declencher(TFicheAppli& f, FenetreQt& fen, const char* nom) {
-    ElementMenu* e = f.Fichier1->trouver(nom);
-    EXPECT_TRUE(e) << nom;
-    if (!e) return std::string();
-    QAction* a = fen.action_de(*e);
-    EXPECT_TRUE(a) << nom;
-    if (a) a->trigger();
-    const std::string t = essai::lire(dossier_ / "sortie.xml");
-    EXPECT_EQ(
-        std::system(("xmllint --noout '" + dossier_ / "sortie.xml" + "' 2>/dev/null").c_str()), 0)
-        << nom;
-    std::remove((dossier_ / "sortie.xml").c_str());
-    return t;
+    QAction* a = action_export(f, fen, nom);
+    if (!a) return std::string();
+    // A file already there would be taken for the one of this export.
+    EXPECT_FALSE(fichier_existe(dossier_ / "sortie.xml")) << nom;
+    a->trigger();
+    return prendre_sortie(nom);
   }
   essai::DossierTemporaire dossier_;
   essai::GardeServices garde_;
@@ -78,15 +103,17 @@
 
   // The result file: the second choice is "XML FIE 2019".
   installer_interaction(&essai::port_scripte());
+  essai::port_scripte().effacer();
   essai::port_scripte().ajouter_reponse(essai::ReponseScriptee::choisir(2));
   t = declencher(f, fen, "FicTransXML1");
+  // The answer was taken: the layout comes from the choice, not from a default.
+  EXPECT_EQ(essai::port_scripte().reponses_en_attente(), 0u);
   EXPECT_NE(t.find(" - XML FIE 2019 -->"), std::string::npos);
   EXPECT_NE(t.find("<Phases>"), std::string::npos);
-  installer_interaction(nullptr);
 }
 
 // An export that the disk cannot take is told with the file and the reason, never taken for
-// done; the same export is written once there is room again.
+// done; the same export is written whole, and without that reason, once there is room again.
 TEST_F(CommandesExport, AnExportThatCannotBeWrittenIsToldWithTheFileAndTheReason) {
   TFicheAppli f(false);
   FenetreQt fen(f);
@@ -94,7 +121,7 @@
   f.montrer();
   installer_interaction(&essai::port_scripte());
   essai::port_scripte().effacer();
-  QAction* a = fen.action_de(*f.Fichier1->trouver("BaseCompetitionTous"));
+  QAction* a = action_export(f, fen, "BaseCompetitionTous");
   ASSERT_TRUE(a);
   fixer_defaillance_ecriture(1, true);
   a->trigger();
@@ -104,11 +131,17 @@
   ASSERT_FALSE(essai::port_scripte().posees().empty());
   const std::string dit = essai::port_scripte().posees().back().texte;
   EXPECT_NE(dit.find(chemin), std::string::npos) << dit;
-  EXPECT_NE(dit.find(std::strerror(ENOSPC)), std::string::npos) << dit;
+  const std::string raison = std::strerror(ENOSPC);
+  EXPECT_NE(dit.find(raison), std::string::npos) << dit;
+
   essai::port_scripte().effacer();
   a->trigger();
-  EXPECT_TRUE(fichier_existe(chemin));
-  installer_interaction(nullptr);
+  for (const essai::QuestionPosee& q : essai::port_scripte().posees())
+    EXPECT_EQ(q.texte.find(raison), std::string::npos) << q.texte;
+  // The whole base, not merely a file of that name.
+  const std::string t = prendre_sortie("BaseCompetitionTous");
+  EXPECT_NE(t.find("<!DOCTYPE BaseCompetitionIndividuelle>"), std::string::npos);
+  EXPECT_NE(t.find("Nom=\"M\xDCLLER\""), std::string::npos);
 }
 
 }  // namespace
